The look-up behind a catalogue search is awkward to read and to call. A caller has to prepare a whole-key statement and a prefix statement, pass both every time, and add a bare true or false that decides which one runs. At the call nothing says what that flag means, and a search that is not truncated still prepares the prefix statement. I want each call to say plainly whether it matches a whole key or a prefix, and to deal with no statement it does not use. Search results must stay exactly as they are.

lookUp currently takes two Statement references, exact and prefix, and a bool named truncate, and its first real line picks one of the two statements from that bool. The statement it does not pick plays no part in the call. The comment above that line has to explain how the parameters of both statements are numbered, because their SQL is written in searchCatalogue, well away from the bind calls that depend on it.

The cost shows at the call sites. The search of a single key passes exact, prefix and query.truncate. The word loop passes the same pair and then query.truncate && i + 1 == words.size() as a bare last argument. A reader has to go back to the signature to learn that true means a prefix match. searchCatalogue also prepares both statements before it knows which one it needs, so a search without truncation prepares the prefix SQL and never runs it.

I replace the bool with a small enum, KeyMatch, whose values are Whole and Prefix, and I let lookUp prepare the one statement it needs from the Database. The two SQL texts become constants directly above lookUp, so the placeholders and the bind calls that fill them can be read together. The comment about parameters 1 to 4 moves to those constants, where it describes the SQL itself. The enum and the constants sit in the unnamed namespace with lookUp, so nothing outside can come to depend on them.

One alternative is to keep both statements in searchCatalogue and change only the flag to an enum. That makes the calls readable, but it still passes a pair of which one is ignored. Another is a class that owns the two statements, the kind and the codes. That shortens the argument list, but it adds a type with state for what is one function, and it would still prepare both statements up front. Preparing inside lookUp is reasonable because Database::prepare compiles a given SQL text once per connection and takes it from a cache when it is prepared again. A search of several words therefore asks that cache once per word and does not compile the same text again. I keep the SQL character for character, since that text is the cache's key.

Take a truncated search whose key becomes the words "history", "of" and "ven". Under the present lines the bool is false for i equal to 0 and 1 and true for i equal to 2, so the third look-up uses the prefix statement with "ven" as parameter 3 and "ven" followed by U+10FFFF as parameter 4. Under the new lines match is KeyMatch::Prefix, but the loop passes KeyMatch::Whole for the first two words and match only for the last. The third look-up binds the same two values to the same SQL, so the ids it gathers are the same.

Without truncation, the same words give false three times today, and the prefix statement is prepared for nothing. With the new lines match is KeyMatch::Whole, so the last word and the earlier ones all take the whole-key SQL, and the prefix statement is not prepared. In an index that is not of the Words form there is one look-up, and it receives match directly.

The point to be careful with is parameter 4. The whole-key SQL has only three placeholders, so binding a fourth value would be wrong. The choice of SQL and the condition on that bind must therefore test the same thing, and both now compare match with KeyMatch::Prefix. The reset at the start of each code stays in place, so kind, code and key are still bound afresh for every code.

Callers use planSearch and searchCatalogue with a SearchQuery, and neither signature changes, so the handler and the existing tests need no adjustment. A test worth having searches two words with truncate set, where the first is only the beginning of an indexed word, and expects no ids. It should then complete the first word, shorten the second, and expect the record. That pins down that only the last word is matched as a prefix, which is the rule the loop has to preserve.

@@ -16,19 +16,31 @@
 
 namespace {
 
-std::vector<std::int32_t> lookUp(Statement& exact, Statement& prefix, RecordKind kind,
+// Whether a look-up's key is a whole key of the index or the beginning of one.
+enum class KeyMatch { Whole, Prefix };
+
+// Both statements take kind, code and key as parameters 1 to 3; only the prefix one also takes
+// the upper bound as parameter 4.
+constexpr std::string_view WholeKeySql =
+    "SELECT record_id FROM catalogue_index WHERE record_type = ?1 "
+    "AND code = ?2 AND key = ?3";
+constexpr std::string_view KeyPrefixSql =
+    "SELECT record_id FROM catalogue_index WHERE record_type = ?1 "
+    "AND code = ?2 AND key >= ?3 AND key < ?4";
+
+// The records of `kind` with a matching key under any of `codes`.
+std::vector<std::int32_t> lookUp(Database& db, RecordKind kind,
                                  const std::vector<std::string_view>& codes, std::string_view key,
-                                 bool truncate) {
-    // Both statements take kind, code and key as parameters 1 to 3; only the prefix one also takes
-    // the upper bound as parameter 4.
-    Statement& st = truncate ? prefix : exact;
+                                 KeyMatch match) {
+    // The connection keeps compiled statements, so preparing one for each look-up is cheap.
+    Statement st = db.prepare(match == KeyMatch::Prefix ? KeyPrefixSql : WholeKeySql);
     std::vector<std::int32_t> ids;
     for (const std::string_view code : codes) {
         st.reset();
         st.bind(1, toNumber(kind)).bind(2, code).bind(3, key);
         // Keys are UTF-8 compared octet by octet: the prefix and the highest
         // code point (U+10FFFF, in no key) bound every key the prefix begins.
-        if (truncate)
+        if (match == KeyMatch::Prefix)
             st.bind(4, std::string(key).append("\xF4\x8F\xBF\xBF"));
         while (st.step())
             ids.push_back(static_cast<std::int32_t>(st.int64(0)));
@@ -66,21 +78,18 @@
     const IndexCode& index = *findIndexCode(query.indexCode);
     const std::string key = normaliseKey(index.form, query.key);
 
-    auto exact = db.prepare("SELECT record_id FROM catalogue_index WHERE record_type = ?1 "
-                            "AND code = ?2 AND key = ?3");
-    auto prefix = db.prepare("SELECT record_id FROM catalogue_index WHERE record_type = ?1 "
-                             "AND code = ?2 AND key >= ?3 AND key < ?4");
+    const KeyMatch match = query.truncate ? KeyMatch::Prefix : KeyMatch::Whole;
     const auto codes = searchedCodes(index.code, result.kind);
     if (index.form != KeyForm::Words) {
-        result.ids = lookUp(exact, prefix, result.kind, codes, key, query.truncate);
+        result.ids = lookUp(db, result.kind, codes, key, match);
     } else {
         // Every word must be found; only the last is truncated.
         const auto words = wordsOf(key);
         // A key of three words is three look-ups, each narrowing the ids; an empty set stops the
         // loop, since no later word can add an id back.
         for (std::size_t i = 0; i < words.size(); ++i) {
-            auto ids = lookUp(exact, prefix, result.kind, codes, words[i],
-                              query.truncate && i + 1 == words.size());
+            const bool isLast = i + 1 == words.size();
+            auto ids = lookUp(db, result.kind, codes, words[i], isLast ? match : KeyMatch::Whole);
             if (i == 0) {
                 result.ids = std::move(ids);
             } else {
